The recording surface gives wrong answers once its numbers get large. The extent of a very long text, or of text in a very large code font, can come back negative, even where the true size would fit. Converting far-away device points in twips mode can flip the sign of a coordinate. Tests and fuzz runs that rely on these answers would then judge composition by nonsense. Measurements and converted coordinates should be correct whenever the result fits in an int, and otherwise stop at the nearest int. Results that are correct today must stay exactly the same.

The recording surface computes two kinds of number: the extent of a text in GetTextExtent and the logical coordinates of device points in DPtoLP. Both end up in int fields, and both mix int operands with larger intermediate products. As long as the numbers belong to an ordinary sheet and an ordinary font, the answers are right. I want the same to hold at the far ends of the int range, because this class is meant for fuzzing as well as for tests, and a fuzz input does not have to stay near a letter sheet.

The clearest fault is in the scaling of the code font. When m_font is kFontCode and m_nCodeSize is positive, the present code computes metrics.m_nCharWidth * m_nCodeSize / 180 entirely in int. Multiplying first is right for precision, but the product may overflow although the quotient would fit easily. Signed overflow is undefined behaviour in C++, so there is no defined answer at all in that case.

Take the metrics that the compose fuzz target sets for the code font, a width of 120 and a height of 180, and a code size of 20,000,000 twips. The width product is 2,400,000,000, which is more than the int maximum of 2,147,483,647. On a machine where the multiplication wraps, it becomes -1,894,967,296, and the division gives a character width of -10,527,596. The true quotient is 13,333,333, a perfectly good int. With a 64-bit product, the new code returns exactly that, and the height comes out as 20,000,000.

The second fault is in the width of the whole text. The return statement casts text.size() to int and multiplies it by the character width, again in int. With the default width of 100, a text of 30,000,000 bytes needs 3,000,000,000 units, which no int can hold. If the product wraps, the caller sees a width of -1,294,967,296. Here the exact answer is not available, so I have to choose what to return instead.

DPtoLP is closer to right, because 1440LL makes the multiplication 64 bits wide. The quotient is then cast to int without a check, however. At 72 pixels per inch an x of 200,000,000 becomes 4,000,000,000, and the cast turns it into -294,967,296. The y coordinate has the same problem in the other direction: it should be far below the origin and comes back as 294,967,296, above it. The y expression also negates pPoints[i].y before widening it, which overflows for the smallest int.

A resolution of zero or less makes this easier to reach, because it counts as 1. At that resolution any x above 1,491,308 already exceeds the int range once multiplied by 1440. That substitution is deliberate and guards against a division by zero, so I keep it as it is. It only means that the conversion needs a sound answer for large quotients too.

For a result that does not fit, I choose the nearest int. It keeps the sign and the ordering: a text that is too wide still measures as wider than any page, and a point far to the right stays to the right. That is what code comparing an extent with an available width needs. Throwing an exception would put a failure into the recorder that the drawing interface does not describe, and an assertion would stop a fuzz run on an input that composition itself may handle well.

Widening the return types is not an option, since CSize and CPoint hold ints and CDrawSurface fixes the signatures. Computing the scaling in double would avoid the overflow, but it would bring rounding into arithmetic that truncates today. The tests probably compare exact positions built from these metrics, so I stay with integers. Dividing before multiplying would also avoid most overflows, at the price of the precision that the existing comment explicitly protects.

All of this reduces to one operation, value times numerator over denominator, so I write it once as a file-local function, Scale. It takes three ints, multiplies in long long, divides, and passes the quotient to ToInt, which clamps it. A product of two 32-bit ints always fits in 64 bits, so only the quotient needs the clamp. DPtoLP can pass a negative numerator for y, which removes the early negation. Truncation toward zero does not depend on which factor carries the sign, so in-range results do not move.

The text width needs its own small function because one operand is a std::size_t. I cap the length at the int maximum before multiplying, so that this product stays within 64 bits too. For a positive character width, the cap cannot change the result: a length beyond it already gives a width beyond the int range. The scaled character width is clamped to int before it is used here, and an empty text still measures 0 wide at any font size.

The order of the steps in GetTextExtent has to stay. The character width is scaled and truncated first and then multiplied by the number of bytes. With a width of 100 at 150 twips, one character measures 83, and ten characters measure 830, not 833. Scaling the total width instead would be slightly more exact, but it would change answers that are valid today and would contradict the model in which every character has one width.

The numbers 1440 and 180 get names, since they now appear away from the expressions that explained them. The explanation of multiplying before dividing moves to Scale, where the multiplication now happens. The comment at the top of the file gains a sentence about the limits, because a reader who meets 2,147,483,647 in a recorded value should learn there that it means the true value was too large. The remark that width counts bytes stays next to the return statement, where it still applies.

A test should pin down both sides of the boundary. For ordinary values, the width of 83 at 150 twips and the point (72, 72) becoming (1440, -1440) at 72 pixels per inch must hold as before. For large ones, the code size of 20,000,000 with a width of 120 should give 13,333,333 per character, and the device point (200,000,000, 200,000,000) should give 2,147,483,647 and -2,147,483,648. Checking the long-text width takes a text of some thirty million bytes at width 100; a larger character width reaches the limit with a much shorter text and keeps the test cheap.

@@ -2,9 +2,54 @@
  * Answers a drawing client's questions from preset numbers and keeps a list of its drawing calls
  * instead of drawing. Record stamps each entry with the alignment, font and brush in force, so
  * state must be set before the call it is meant to affect. The font map decides both which handles
- * can be selected and how large text measures.
+ * can be selected and how large text measures. Measurements and converted coordinates are worked
+ * out in 64 bits; one that does not fit in an int is given as the nearest int.
  */
 #include "support/core/RecordingSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// Logical units to the inch in twips mode.
+constexpr int kTwipsPerInch = 1440;
+// The size, 9 points, at which the metrics set for the code font hold.
+constexpr int kCodeMetricsTwips = 180;
+
+// Returns nValue if an int can hold it, otherwise the nearest int, which has the same sign.
+int ToInt(long long nValue)
+{
+    constexpr long long nMin = std::numeric_limits<int>::min();
+    constexpr long long nMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nValue, nMin, nMax));
+}
+
+// Returns nValue * nNumerator / nDenominator without the fraction. Multiplying before dividing
+// keeps the precision: 100 * 150 / 180 gives 15000 / 180 = 83. The product of two ints always
+// fits in 64 bits, so only the quotient can be out of range.
+int Scale(int nValue, int nNumerator, int nDenominator)
+{
+    return ToInt(static_cast<long long>(nValue) * nNumerator / nDenominator);
+}
+
+// Returns the code font's metrics at a size of nTwips, given those at kCodeMetricsTwips.
+CFontMetrics ScaleCodeMetrics(const CFontMetrics& metrics, int nTwips)
+{
+    return {Scale(metrics.m_nCharWidth, nTwips, kCodeMetricsTwips),
+            Scale(metrics.m_nHeight, nTwips, kCodeMetricsTwips)};
+}
+
+// Returns the width of nLength characters of nCharWidth each. The length is capped first so that
+// the product fits in 64 bits; a text longer than the cap is too wide for an int anyway.
+int TextWidth(std::size_t nLength, int nCharWidth)
+{
+    constexpr std::size_t nMaxLength = std::numeric_limits<int>::max();
+    const long long nCapped = static_cast<long long>(std::min(nLength, nMaxLength));
+    return ToInt(nCapped * nCharWidth);
+}
+} // namespace
 
 CRecordingSurface::CRecordingSurface(const CDeviceCaps& caps) : m_caps(caps)
 {
@@ -48,14 +93,15 @@
 {
     if (!m_bTwips)
         return;
+    // A resolution of zero or less counts as 1 to avoid dividing by zero.
+    const int nDpiX = m_caps.m_nLogPixelsX > 0 ? m_caps.m_nLogPixelsX : 1;
+    const int nDpiY = m_caps.m_nLogPixelsY > 0 ? m_caps.m_nLogPixelsY : 1;
     for (int i = 0; i < nCount; ++i)
     {
-        // A resolution of zero or less counts as 1 to avoid dividing by zero. At 72 pixels per
-        // inch the point (72, 72) becomes (1440, -1440), since y grows upward in twips mode.
-        const long long nDpiX = m_caps.m_nLogPixelsX > 0 ? m_caps.m_nLogPixelsX : 1;
-        const long long nDpiY = m_caps.m_nLogPixelsY > 0 ? m_caps.m_nLogPixelsY : 1;
-        pPoints[i].x = static_cast<int>(pPoints[i].x * 1440LL / nDpiX);
-        pPoints[i].y = static_cast<int>(-pPoints[i].y * 1440LL / nDpiY);
+        // At 72 pixels per inch the point (72, 72) becomes (1440, -1440), since y grows upward in
+        // twips mode. The factor carries the sign because the smallest int has no negative.
+        pPoints[i].x = Scale(pPoints[i].x, kTwipsPerInch, nDpiX);
+        pPoints[i].y = Scale(pPoints[i].y, -kTwipsPerInch, nDpiY);
     }
 }
 
@@ -80,13 +126,12 @@
     CFontMetrics metrics = it != m_fonts.end() ? it->second : CFontMetrics{};
     if (m_font == kFontCode && m_nCodeSize > 0)
     {
-        // Multiplying before dividing keeps the precision: a width of 100 at 150 twips gives 15000
-        // / 180 = 83.
-        metrics.m_nCharWidth = metrics.m_nCharWidth * m_nCodeSize / 180;
-        metrics.m_nHeight = metrics.m_nHeight * m_nCodeSize / 180;
+        // The width of one character is scaled, not that of the text: at 150 twips, ten characters
+        // of width 100 measure 830.
+        metrics = ScaleCodeMetrics(metrics, m_nCodeSize);
     }
     // Width counts bytes, so a two-byte UTF-8 character measures as two.
-    return {static_cast<int>(text.size()) * metrics.m_nCharWidth, metrics.m_nHeight};
+    return {TextWidth(text.size(), metrics.m_nCharWidth), metrics.m_nHeight};
 }
 
 void CRecordingSurface::MoveTo(int x, int y)
